The screen position tests use a viewport rect that starts at the bottom of the screen and spans its full height. A mix-up between the rect's bottom-left origin and the top-left pixel origin would therefore go unnoticed. Please cover rects that fill only part of the height, in both directions between world and screen, because split-screen and inset cameras depend on this. State the rect's origin in the file's opening comment too.

The screen test works with the rect (0.5, 0, 0.5, 1), the right half of an 800x400 screen. Its x offset is meaningful, but its y starts at 0 and its height is 1. CameraMath.h says that viewportRect has its origin at the bottom left, while screen coordinates are pixels from the top left. The rect's y therefore has to be flipped on the way to pixels, and a full-height rect cannot show whether that happens.

The arithmetic makes this concrete. For the right-half rect, the centre row is 400 - (0 + 0.5 * 1) * 400 = 200. If the rect's y were wrongly taken as an offset from the top, the row would be 0 * 400 + 0.5 * 400, which is also 200. For the rect (0.25, 0.5, 0.5, 0.25), the correct centre row is 400 - (0.5 + 0.125) * 400 = 150, whereas the wrong reading gives 200 + 50 = 250. An inset rect like this one separates the two readings, and so do a top half and a bottom half, whose centres belong at rows 100 and 300.

I want these cases in the existing screen test, because it already builds the view and projection they need and its name describes exactly this rule. A small table with a trace name per rect keeps the expected pixels readable and shows which rect failed. The right-half case stays as it is. Besides the centre, I check a point on the top edge of the 60 degree view, at height 5 * tan(30 deg) and depth 5. It must land on the rect's top row: 0 for the top half, 200 for the bottom half and 100 for the inset. That pins the scaling by the rect's height as well as its offset. Both points have x = 0, so the projection's aspect of 1 does not affect them, even though these rects are not square in pixels.

For ScreenToRay, a round trip alone is weak here: if both functions made the same flip mistake, the errors would cancel and the ray would still hit the point. I therefore cast the ray from the expected pixel, not from the projected one. The pixel at the centre column and the top row must give the direction (0, sin 30, cos 30), since the camera is unrotated and half of its field of view is 30 degrees. For the inset that pixel is (400, 100). The tolerance of 1e-3 on the unit direction leaves room for float error in the unprojection, while a flipped rect misses by far more.

The opening comment explains that screen y runs opposite to viewport y, but it does not mention the rect, which counts up from the bottom although it describes part of the screen. A sentence there tells the reader why the expected rows look inverted. The functions probably already follow the header's convention, so I expect these cases to pass without any change in behaviour.

@@ -2,8 +2,9 @@
  * Tests the camera functions that take a world point to the viewport or screen and turn such a
  * position back into a ray. Viewport x and y run from 0 to 1 with the centre at 0.5, and z holds
  * the distance along the view direction. Screen positions are pixels counted from the top left, so
- * their y runs the other way. The round trips project a point, cast a ray through the result and
- * check that the ray passes through the point.
+ * their y runs the other way. The viewport rect is given as fractions of the screen from its bottom
+ * left, so a rect with a larger y covers smaller pixel rows. The round trips project a point, cast
+ * a ray through the result and check that the ray passes through the point.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,34 @@
 TEST(CameraMath, ScreenPixelsAreTopLeftWithinTheViewportRect) {
   Mat4 view = ViewFromPose({0, 0, 0}, Quat(1, 0, 0, 0));
   Mat4 proj = PerspectiveProjection(60, 1.0f, 0.1f, 100);
+  // Rects that cover part of the height of an 800x400 screen. A rect counts up from the bottom, so
+  // the inset, from 0.5 to 0.75, spans the rows from 400 - 300 = 100 to 400 - 200 = 200.
+  struct RectCase {
+    const char* name;
+    Vec4 rect;
+    Vec2 centre;
+    float topRow;
+  };
+  const RectCase cases[] = {
+      {"top_half", Vec4(0, 0.5f, 1, 0.5f), Vec2(400, 100), 0},
+      {"bottom_half", Vec4(0, 0, 1, 0.5f), Vec2(400, 300), 200},
+      {"inset", Vec4(0.25f, 0.5f, 0.5f, 0.25f), Vec2(400, 150), 100},
+  };
+  // The top edge of the 60 degree view at depth 5.
+  float top = 5 * std::tan(30 * kDeg2Rad);
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vec3 middle = WorldToScreen(view, proj, c.rect, 800, 400, {0, 0, 5});
+    EXPECT_NEAR(middle.x, c.centre.x, 1e-2f);
+    EXPECT_NEAR(middle.y, c.centre.y, 1e-2f);
+    EXPECT_NEAR(WorldToScreen(view, proj, c.rect, 800, 400, {0, top, 5}).y, c.topRow, 1e-2f);
+    // Cast from the expected pixel, not the projected one, so that the same mistake in both
+    // functions cannot cancel out.
+    Ray edge = ScreenToRay(view, proj, c.rect, 800, 400, Vec2(c.centre.x, c.topRow));
+    Vec3 expected(0, std::sin(30 * kDeg2Rad), std::cos(30 * kDeg2Rad));
+    EXPECT_LT(glm::distance(edge.direction, expected), 1e-3f);
+  }
+
   // Right half of an 800x400 screen.
   Vec4 rect(0.5f, 0, 0.5f, 1);
   // The viewport starts at 0.5 * 800 = 400 and is 400 wide, so its centre is at 400 + 200 = 600.
